A replay can show the screen with a dump line, but it cannot say what the screen should hold. Whoever writes a scenario has to compare whole dumps afterwards, and a run that went wrong early carries on to its end. Please add a line `expect COL ROW TEXT` that checks, when the replay reaches it, that TEXT stands on the screen from that cell. On a mismatch the run should stop with exit code 125, after a screen dump and a message with the line number and both texts. Text that cannot fit or be shown should be refused when the replay is opened.

The replay device has one way to report what the program drew, which is `Write_Dump`. It writes the screen size, the cursor, the characters and then the attributes of every cell. That suits a full comparison, but it is heavy for a scenario that only cares whether one title or one message appeared. `Step_Kind` has kinds for input, for dumps and for changes of the machine, and none of them compares anything. So the script itself has no means to notice that the program is no longer where the author thought it was.

The new line is `expect COL ROW TEXT`, and the central question is when it runs. I treat it exactly like `dump`, which means that `Input_Step` answers true for it. A machine line that stands before the first input describes the machine at start-up, and at that moment the program has probably drawn nothing yet. If the check counted as a machine line, one at the top of a script would look at an empty screen. As an input step it waits until the program asks for input, by which time the effect of the previous key should be on the screen.

That choice has one consequence for scripts. Because `Input_Step` also decides what counts as the first input line, a `screen` or `mode` line after an `expect` line is refused, just as it is after a `dump` line. I think that is right, since the size and the mode must be settled before anyone can check positions on the screen.

For the comparison I want the same characters that a dump shows, so that an author can copy text from a dump into the script. `Write_Dump` converts the low byte of each cell with `Code_Page_Utf8`, and I move that loop into `Row_Text`, which both users call. The alternative is to turn TEXT into code-page bytes with `Code_Page_Byte` and compare bytes. However, that function never answers with a byte from 00h to 1Fh, while a cell may well hold an arrow or another symbol from that range. Comparing UTF-8 avoids that hole and keeps a single conversion.

`Row_Text` takes a row, a first column and a number of cells. It stops at `Machine_Columns()` and returns an empty string for a row at or beyond `Machine_Rows()`. When `Write_Dump` calls it with column 0 and the full width, it yields the same characters as the loop does now. The limits matter for the new check, because the positions are validated while the script is read, against the size the script has reached, whereas the cells are read later from the machine. If the two sizes ever differ, the result is a mismatch and not a read outside the cell array.

The `Step` structure needs a little more room. Column and row go into `a` and `b`, and the number of characters goes into `c`, which is wide enough because the text must fit on a row of at most 255 columns. The expected text and the script line number get members of their own. The line number has to be stored because a mismatch shows up long after reading has finished, and a message without it would leave the author searching.

On a mismatch I write a dump first and then call `Replay_Fail` with the stored line number, the expected text and the found text. The dump is what the author will want next, since it shows which screen the program was really on. `Replay_Fail` already writes its message and ends the run with `replay_error_code`, which is 125. I considered an exit code of its own for mismatches, but the message already tells the two situations apart, so I only widen the comment on that constant.

TEXT follows the rule of the `type` line: it is all that comes after the preceding word and one blank, further blanks and `#` included. The `type` branch computes this inline from the position of `command`, so I put the calculation into `Text_After` and use it for both. For `type a b`, the word ends at offset 4 of 8 characters, and the result is `a b` before and after. For a bare `type`, offset 4 is the end of the line, and the result stays empty. In an `expect` line, blanks at the end of TEXT therefore count as cells that must be blank.

Mistakes in the script should surface when it is opened, as they do for mouse positions. COL and ROW go through `Small_Number` against `reached_columns` and `reached_rows`. The text must be valid UTF-8, it must not run past the last column, and each character must be the glyph of some byte in the edition's code page. The last check is stricter than `type`, which skips characters the code page lacks. Skipping them here would quietly weaken the check, and keeping them would produce a line that can never succeed.

Take `expect 10 5 Main menu` on an 80 by 25 screen. At present no branch of `Read_Line` knows the word, so the line is probably refused as unknown. With the change it becomes a step with column 10, row 5 and 9 characters. If those cells show `Main menu`, the run goes on. If they show `Main men ` with a blank at the end, the output gets a dump, followed by a message with the line number, and the exit code is 125.

Now take `expect 75 3 Options` on the same screen. Only 5 columns are left from column 75, and the text has 7 characters, so opening fails with "TEXT goes past the last column". At column 73 exactly 7 columns are left and the line is accepted. A line without any word after ROW is refused with the expected form, because `Expect_Words` asks for at least four words.

Tests should pin down a match that lets the run continue, a mismatch with its dump, message and exit code, and the boundary at columns 73 and 74 for a text of 7 characters. One case should place an `expect` line before any key and confirm that it sees the first drawn screen. Another should use a character beyond ASCII, because characters and bytes differ there. An existing dump and a `type` line with inner blanks should give the same results as now, since both go through the shared helpers.

@@ -23,7 +23,8 @@
 
 // The replay ran out while the program waited for input.
 constexpr int replay_ended_code = 124;
-// The replay file cannot be read or holds a line the device cannot follow.
+// The replay file cannot be read or holds a line the device cannot follow,
+// or the screen does not hold what an expect line names.
 constexpr int replay_error_code = 125;
 
 // The screen of a replay that names none, and what a terminal that cannot
@@ -39,18 +40,22 @@
     std::uint8_t month, day, hour, minute;
 };
 
-enum class Step_Kind : std::uint8_t { KEY, MOUSE, MINUTE, DUMP, RESIZE, CLOCK, DISK, FLOPPY, NETWARE, NETWARE_LOCAL };
+enum class Step_Kind : std::uint8_t {
+    KEY, MOUSE, MINUTE, DUMP, EXPECT, RESIZE, CLOCK, DISK, FLOPPY, NETWARE, NETWARE_LOCAL
+};
 
 // One thing the replay does: an input taken at one wait of the program, or
 // a change of the machine that takes effect when it is reached.
 struct Step {
     Step_Kind kind = Step_Kind::DUMP;
     // key: char, scan; mouse: column, row, buttons; resize: columns, rows;
-    // disk and floppy: drive, answers
+    // disk and floppy: drive, answers; expect: column, row, characters
     std::uint8_t a = 0, b = 0, c = 0;
     std::uint64_t number = 0;  // minutes to move on; free bytes of a disk
     Replay_Clock clock{};
     Net_Connection connection;
+    std::string text;  // what an expect line wants on the screen (UTF-8)
+    int line = 0;      // the line of an expect, for its message
 };
 
 Step New_Step(Step_Kind kind) {
@@ -73,7 +78,8 @@
 // The highest diskette drive named: 0 none, 1 A:, 2 B:.
 std::uint8_t diskette_drives = 0;
 // The screen size where the replay stands as it is read (the start-up
-// size, then each resize), which the positions of mouse lines must lie in.
+// size, then each resize), which the positions of mouse and expect lines
+// must lie in.
 std::uint8_t reached_columns = standard_columns;
 std::uint8_t reached_rows = standard_rows;
 
@@ -95,6 +101,20 @@
     std::fwrite(text.data(), 1, text.size(), to);
     Close_Output();
     Platform_Exit(replay_error_code);
+}
+
+// The characters of a number of cells of a row, from a column on, as UTF-8;
+// cells outside the screen give none.
+std::string Row_Text(int row, int column, int count) {
+    std::string text;
+    const int columns = Machine_Columns();
+    if (row >= Machine_Rows()) return text;
+    for (int at = column; at < column + count && at < columns; ++at) {
+        char glyph[4];
+        auto byte = static_cast<std::uint8_t>(Machine_Cells()[row * columns + at] & 0xFF);
+        text.append(glyph, static_cast<std::size_t>(Code_Page_Utf8(Machine_Code_Page(), byte, glyph)));
+    }
+    return text;
 }
 
 void Write_Dump() {
@@ -107,11 +127,7 @@
                        (shown ? " shown\n" : " hidden\n");
     const std::uint16_t* cells = Machine_Cells();
     for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            char glyph[4];
-            auto byte = static_cast<std::uint8_t>(cells[row * columns + column] & 0xFF);
-            text.append(glyph, static_cast<std::size_t>(Code_Page_Utf8(Machine_Code_Page(), byte, glyph)));
-        }
+        text += Row_Text(row, 0, columns);
         text.push_back('\n');
     }
     text += "--- attributes\n";
@@ -410,6 +426,14 @@
         case Step_Kind::DUMP:
             Write_Dump();
             break;
+        case Step_Kind::EXPECT: {
+            std::string found = Row_Text(step.b, step.a, step.c);
+            if (found != step.text) {
+                Write_Dump();
+                Replay_Fail(step.line, "the screen should show \"" + step.text + "\" but shows \"" + found + "\"");
+            }
+            break;
+        }
         case Step_Kind::RESIZE:
             Machine_Resize(step.a, step.b);
             break;
@@ -438,7 +462,20 @@
 
 bool Input_Step(Step_Kind kind) {
     return kind == Step_Kind::KEY || kind == Step_Kind::MOUSE || kind == Step_Kind::MINUTE ||
-           kind == Step_Kind::DUMP || kind == Step_Kind::RESIZE;
+           kind == Step_Kind::DUMP || kind == Step_Kind::EXPECT || kind == Step_Kind::RESIZE;
+}
+
+// What follows a word of the line and one blank, to the end of the line.
+std::string_view Text_After(std::string_view line, std::string_view word) {
+    std::size_t start = static_cast<std::size_t>(word.data() - line.data()) + word.size();
+    return start < line.size() ? line.substr(start + 1) : std::string_view();
+}
+
+// Whether a cell can show a character: some byte of the code page has it.
+bool Screen_Character(char32_t character) {
+    for (int byte = 0; byte < 256; ++byte)
+        if (Code_Page_Glyph(Machine_Code_Page(), static_cast<std::uint8_t>(byte)) == character) return true;
+    return false;
 }
 
 // Reads one line of the replay into steps. The screen size and video mode
@@ -513,10 +550,25 @@
         } else {
             Replay_Fail(line, "unknown key name: " + std::string(words[1]));
         }
+    } else if (command == "expect") {
+        Expect_Words(words, 4, SIZE_MAX, line, "expect COL ROW TEXT");
+        Step step = New_Step(Step_Kind::EXPECT);
+        step.a = Small_Number(words[1], 0, reached_columns - 1u, line, "COL");
+        step.b = Small_Number(words[2], 0, reached_rows - 1u, line, "ROW");
+        // TEXT is all after ROW and one blank, as on a type line.
+        step.text = std::string(Text_After(text, words[2]));
+        step.line = line;
+        std::vector<char32_t> characters;
+        if (!Decode_Utf8(step.text, &characters)) Replay_Fail(line, "the line is not UTF-8");
+        for (char32_t c : characters)
+            if (!Screen_Character(c)) Replay_Fail(line, "TEXT holds a character the screen cannot show");
+        if (characters.size() > static_cast<std::size_t>(reached_columns - step.a))
+            Replay_Fail(line, "TEXT goes past the last column");
+        step.c = static_cast<std::uint8_t>(characters.size());
+        steps.push_back(step);
     } else if (command == "type") {
         // TEXT is all after the word and one blank, blanks and # included.
-        std::size_t start = static_cast<std::size_t>(command.data() - text.data()) + command.size();
-        std::string_view typed = start < text.size() ? text.substr(start + 1) : std::string_view();
+        std::string_view typed = Text_After(text, command);
         std::vector<char32_t> characters;
         if (!Decode_Utf8(typed, &characters)) Replay_Fail(line, "the line is not UTF-8");
         for (char32_t c : characters) {
